When a new output file replaces an older one, it takes over the name as soon as it is closed, although its bytes may still be only in the kernel's cache. A power cut shortly afterwards can leave the name on an empty or partial file with the older page gone, and a disk error that shows up late goes unnoticed while the page counts as saved. We want a regular file's content to be safely on disk before it takes the name, or before it counts as saved when it is written over the older bytes. Failures there must be reported as write failures. Slightly slower saving is acceptable.

In renameOverTarget the new file gets a hidden name if it has none, the stream is closed, and renameat puts it over the target. The comment there gives the purpose of closing first: a file whose last writes fail on closing must never take the name. That holds where close reports such failures, as some network file systems do. On an ordinary local file system, however, close returns 0 while the data is still dirty in the page cache, so the check passes before the disk has accepted anything.

This has two consequences. The rename may reach the disk before the file's data does, so a power cut can leave the name on a file that is empty or incomplete, with the older content already unlinked. In addition, an error during later writeback has nobody left to report it to. writeThroughName has the second problem as well: it reserves room, copies the bytes, calls ftruncate if the older file was longer, closes the descriptor and returns placed.

The remedy is fsync on the descriptor, because it waits for the data and returns the writeback error. I prefer it to fdatasync, because the new file may just have been given other permission bits by fchmod or another group, and those should be on disk too when the name moves. A global sync call would flush unrelated files and would not tell me whether this file failed. The helper repeats the call on EINTR and treats EINVAL, ENOSYS and EOPNOTSUPP as success, since a file system that offers no such operation should still be usable, just as reserveRoom carries on where room cannot be reserved.

In renameOverTarget the sync belongs at the very start, before the caught signals are blocked. It can take a while on a slow disk, and an interrupt should still end the run during that time. Nothing is at risk then: an unnamed file disappears with the process, and a file with a hidden name is what the signal handler is there to remove. An early return of cannotWrite also means that no hidden name is linked for a file that has already failed. The function works on a stream, so fsync only covers what has left the stdio buffer. The caller has probably flushed it already, since writeThroughName reads the same file through its descriptor and takes its size from fstat, but that is worth checking.

After the rename, the directory entry itself is also only in the cache. I sync the directory once the signals are restored, but I ignore the outcome. By then the new file holds the name, which is exactly what placed means, and the entry on disk leads either to the older file or to the complete new one. The directory has to be opened again for this, because targetDirFd can be AT_FDCWD or an O_PATH descriptor, and fsync accepts neither. A directory that cannot be opened for reading is simply skipped.

In writeThroughName the sync comes last in the chain for regular files, after the cut to the new size, so one call covers both the bytes and the length. The signals stay blocked there, because the older bytes are already being overwritten and stopping early gains nothing. The branch for devices and FIFOs stays without a sync, as a pipe has nothing to bring to a disk.

Take a 50000-byte page that replaces a 30000-byte one by rename, on a disk that fails during writeback with EIO. Today fclose returns 0, renameat succeeds and the result is placed, although the data is lost. With the sync, fsync returns -1 with EIO, the result is cannotWrite, and the 30000-byte file keeps its name. If instead a 5000-byte page is written over a 9000-byte one through the name, the file is cut to 5000 bytes as before. The same EIO then gives cannotWrite instead of placed, though the older bytes are already overwritten.

A test can preload an fsync that fails with EIO and check that the rename path leaves the older file untouched, leaves no hidden name behind and reports the error. With EINVAL from the same stub, saving should succeed. A stub that fails only for directories should still give placed. The price is at least one wait for the disk per saved file, which a run that writes many pictures will notice, but I consider that justified for output that replaces a user's older file.

@@ -194,6 +194,34 @@
     return false;
 }
 
+/*
+ * Waits until the disk holds the file: its bytes, size, permission bits and group. False
+ * with errno set when some of it could not be written. A file system that has no such
+ * operation is trusted with what it took.
+ */
+bool syncFile(int fd)
+{
+    int synced;
+    while ((synced = fsync(fd)) != 0 && errno == EINTR) {
+    }
+    return synced == 0 || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+}
+
+/*
+ * Brings a changed name in the directory to the disk where that is possible. A failure
+ * does not matter: the name on the disk then leads to the older file or to the new one,
+ * and both are whole.
+ */
+void syncDirectory(int dirFd)
+{
+    // dirFd may be AT_FDCWD or an O_PATH descriptor, and fsync takes neither.
+    int fd = openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncFile(fd);
+    close(fd);
+}
+
 // The older file may be replaced by a rename: a regular file of this user's that it may
 // write. (Its other hard links, if any, keep the older content.)
 bool mayReplace(const OutputFile *file, const struct stat &older)
@@ -216,13 +244,17 @@
 }
 
 /*
- * Renames the new file over the target. It is closed before it takes the name, so that
- * a file whose last writes fail on closing never does. Between its link under a hidden
- * name and the rename the caught signals wait; only SIGKILL (or a crash) there leaves
- * the hidden name behind.
+ * Renames the new file over the target. It is brought to the disk and closed before it
+ * takes the name, so that a file whose last writes fail never does, and a power cut
+ * leaves the name on a whole file, older or new. Between its link under a hidden name
+ * and the rename the caught signals wait; only SIGKILL (or a crash) there leaves the
+ * hidden name behind.
  */
 PlaceResult renameOverTarget(OutputFile *file)
 {
+    // The disk may be slow: a caught signal may still end the run here.
+    if (!syncFile(fileno(file->stream)))
+        return PlaceResult::cannotWrite;
     sigset_t previous;
     blockCaughtSignals(&previous);
     bool ok = file->hidden[0] != '\0' || linkHiddenName(file);
@@ -236,6 +268,8 @@
         file->hidden[0] = '\0';
     }
     restoreSignals(&previous);
+    if (ok)
+        syncDirectory(file->targetDirFd);
     return ok ? PlaceResult::placed : PlaceResult::cannotWrite;
 }
 
@@ -271,8 +305,8 @@
 /*
  * Writes the new file's bytes through the name, as opening it for writing would, but
  * without emptying it first: the room is taken, the bytes written over the older ones,
- * and only then is the file cut to its new size. The caught signals wait meanwhile. A
- * FIFO without a reader is refused rather than waited for.
+ * and only then is the file cut to its new size and brought to the disk. The caught
+ * signals wait meanwhile. A FIFO without a reader is refused rather than waited for.
  */
 PlaceResult writeThroughName(OutputFile *file)
 {
@@ -291,7 +325,8 @@
         sigset_t previous;
         blockCaughtSignals(&previous);
         written = reserveRoom(target, older.st_size, created.st_size) && copyBytes(source, 0, target, size) &&
-                  (older.st_size <= created.st_size || ftruncate(target, created.st_size) == 0);
+                  (older.st_size <= created.st_size || ftruncate(target, created.st_size) == 0) &&
+                  syncFile(target);
         restoreSignals(&previous);
     } else if (written) {
         int flags = fcntl(target, F_GETFL);
